The service-interval dialog tests leave several speed and range limits unchecked. The zero-speed test sets up no reminder in the controller beforehand, so it may pass even when nothing is written. The slowest and fastest speeds, leading zeros, a carry into the next hour, an unusable speed before any result exists, and totals one second either side of the largest count also go untested. Please cover these limits, along with further non-digit keys and malformed pasted speeds, so that a mistake there cannot program a wrong service time. Existing checks must stay.

The dialog turns a distance and a speed into a service time and writes it to the controller. The tests around it cover the ordinary path well, but they are thin at the limits of the input. I want to strengthen those limits here, in the tests alone, because I see no sign that the dialog itself misbehaves. Every expectation therefore has to follow from behaviour that the present checks or the declared interfaces already establish.

The clearest weakness is ZeroSpeedReturnsToNoInterval. It puts only the gas time into the controller, enters 2000 km at speed 0, presses the button, and expects a service counter of 0 with the reminder off. Nothing in that test gives the service counter a value or switches the reminder on first. If the emulated controller starts with both cleared, which is probably so, the final checks hold even when the dialog sends nothing at all.

The remedy is to give the controller something to lose. I set the service counter to 150 hours and the reminder bit to 1 before the gas time is read, and I assert both before going on. The working-time counters count half seconds, so the raw value is 2 * 150 * 3600 = 1080000. After the button is pressed, the existing expectation of 0 can only be met by a real write. The same holds for the reminder bit.

The same test also starts from a dialog that has computed nothing, so it does not show that a zero speed withdraws an earlier result. I first enter 1000 km at 40 km/h, which on top of 100 hours of gas time gives 125 H, 0 M, 0 S. Then I enter the zero and expect the list at its first entry and the labels without numbers. I run this for "00", "000" and "0", since the field takes up to three digits and all of these mean zero.

The table in DistanceAndSpeedGiveTheServiceTime ends with 5000 km at 7 km/h, and a table is the cheapest place for more arithmetic. The slowest useful speed is 1, which with the longest distance in the list gives exactly 100000 hours. The fastest speed that three digits allow is 999. There 100000 km take 360360.36 seconds, which is 100 hours and 6 minutes once the fraction is dropped.

Two more rows reuse the awkward division by 7. Typing "007" must give the same 714 H, 17 M, 8 S as "7", because leading zeros do not change a whole number. A gas time of 42 minutes 52 seconds, that is 2572 seconds, added to 2571428 seconds makes 2574000 seconds, which is exactly 715 hours. That row fails if the minutes and seconds are added separately without carrying into the hours.

An empty speed is already shown to leave the labels at 25 H, and GetHours still returns 25 after 2000 km is chosen. What is missing is the consequence for the controller. The installer sees 25 hours on the screen, so pressing the button should store 25 hours, not a time for the newly picked distance and not zero. I therefore press it and expect 2 * 25 * 3600 = 180000 half seconds with the reminder on.

That case relies on a result existing already. The opposite state deserves its own test: a dialog just shown, where the labels hold dashes and no speed has been given. Choosing 1000 km with "", "4x", "1.5" or " " in the speed field must leave the dashes alone. A regression that treated an unreadable speed as zero would blank the labels, and one that read only the leading digits would show a time. Both would be caught here.

I end that test by entering 1000 km at 40 km/h with 100 hours of gas time and expecting 125 H, 0 M, 0 S. Without this last step the test could be satisfied by a dialog that never computes anything. It also shows that the rejected speeds leave the dialog usable. I considered pressing the button while the dashes are showing, but the present checks do not settle what should be written then, so I leave that out.

For pasted speeds, the loop after a valid result tries "4x", "1.5" and " ". I add "1,5", since a comma is the decimal sign in many countries, together with "4 5" and "-". None of the three is a whole number, so the expected outcome is the one that the loop already checks. I keep " " as the last value, so whatever follows the loop still starts from the same unusable speed. I do not add "-5", because that is a whole number and its treatment is a separate question.

The keyboard test needs sharper characters as well. A digit filter is a range comparison, and the characters most likely to slip through are '/' just below '0' and ':' just above '9'. Typing "/0:9 +.x5" into an empty field must leave "095". This also covers both end digits, a space, a plus sign, a point and a letter, and the three accepted digits stay within the length limit, so that limit cannot hide a mistake.

Swallowing a key should have no side effect on a finished result either. I enter 1000 km at 40 km/h, type "x-., " into the same field, and expect the text to remain "40" and the labels to remain 25 H, 0 M, 0 S. Key handlers run for swallowed characters too, so this is a plausible place for a stray recalculation or reset. It is a separate test because it concerns the result and not the text filter.

The last limit is the largest count, 4294967295 seconds, which reads as 1193046 hours, 28 minutes and 15 seconds. At 1 km/h, 999999 km take 3599996400 seconds, so a gas time of 694970895 seconds reaches the limit exactly. With 694970894 the seconds label must show 14, and with 694970895 it must show 15. With 694970896 the total is one too many and the label must stay at 15. These three neighbours catch an early cap, an off-by-one comparison and a wrapped sum.

I check only the labels in that boundary test. The controller stores half seconds in 32 bits, so totals of this size no longer fit its counter and the stored number would not tell the three cases apart. I also prefer local tables and the existing helpers to new fixture functions, because each setup is short. The one thing still to be checked by running is that the gas time near 694970895 seconds is read back exactly, which the double-valued parameter interface easily allows.

@@ -98,6 +98,14 @@
       {10 * kHour + 61, "1000", "40", {"35 H", "1 M", "1 S"}},
       // 5000 km at 7 km/h: 714.2857 h = 2571428 s.
       {0, "5000", "7", {"714 H", "17 M", "8 S"}},
+      // Zeros in front of the speed change nothing.
+      {0, "5000", "007", {"714 H", "17 M", "8 S"}},
+      // The gas time fills the last hour: 2571428 s + 2572 s = 715 h.
+      {42 * 60 + 52, "5000", "7", {"715 H", "0 M", "0 S"}},
+      // The slowest speed, and the fastest that three digits allow:
+      // 100000 km at 999 km/h are 360360.36 s, the fraction dropped.
+      {0, "100000", "1", {"100000 H", "0 M", "0 S"}},
+      {0, "100000", "999", {"100 H", "6 M", "0 S"}},
   };
   for (const Case& c : cases) {
     GasTime(c.gas);
@@ -107,10 +115,20 @@
 }
 
 TEST_F(ServiceIntervalTest, ZeroSpeedReturnsToNoInterval) {
+  // The controller has a reminder set, so the zero must really be written.
+  PutCounter(kCounterService, 150 * kHour);
+  emulator_.SetImageByte(kInfoFlags, emulator_.GetImageByte(kInfoFlags) | 0x01);
   GasTime(100 * kHour);
-  Enter("2000", "0");
-  EXPECT_EQ(form_->ComboBox1->GetItemIndex(), 0);
-  EXPECT_EQ(Labels(), QStringList({" H", " M", " S"}));
+  ASSERT_EQ(CounterOf(kCounterService), 2 * 150 * kHour);
+  ASSERT_TRUE(ServiceOn());
+  for (const char* zero : {"00", "000", "0"}) {
+    // The zero takes back a service time already computed.
+    Enter("1000", "40");
+    EXPECT_EQ(Labels(), QStringList({"125 H", "0 M", "0 S"})) << zero;
+    Enter("2000", zero);
+    EXPECT_EQ(form_->ComboBox1->GetItemIndex(), 0) << zero;
+    EXPECT_EQ(Labels(), QStringList({" H", " M", " S"})) << zero;
+  }
   emulator_.ClearRequests();
   Set();
   EXPECT_EQ(CounterOf(kCounterService), 0u);
@@ -137,6 +155,26 @@
   gui().OnSelect(form_->ComboBox1);
   EXPECT_EQ(Labels(), QStringList({"25 H", "0 M", "0 S"}));
   EXPECT_EQ(gui().GetHours(), 25);
+  // The time on the screen is the one the controller gets.
+  Set();
+  EXPECT_EQ(CounterOf(kCounterService), 2 * 25 * kHour);
+  EXPECT_TRUE(ServiceOn());
+}
+
+// In a dialog just shown there is no result to keep: the dashes stay until
+// the speed is a whole number.
+TEST_F(ServiceIntervalTest, NoResultBeforeTheFirstWholeSpeed) {
+  GasTime(100 * kHour);
+  const QStringList dashes = {"--- H", "--- M", "--- S"};
+  ASSERT_EQ(Labels(), dashes);
+  for (const char* speed : {"", "4x", "1.5", " "}) {
+    form_->EditKilometry->SetText(speed);
+    form_->ComboBox1->SetItemIndex(form_->ComboBox1->IndexOfItem("1000"));
+    gui().OnSelect(form_->ComboBox1);
+    EXPECT_EQ(Labels(), dashes) << "speed \"" << speed << "\"";
+  }
+  Enter("1000", "40");
+  EXPECT_EQ(Labels(), QStringList({"125 H", "0 M", "0 S"}));
 }
 
 TEST_F(ServiceIntervalTest, ShowingTheDialogResetsTheListAndLabels) {
@@ -158,6 +196,18 @@
   // The edit takes three digits.
   testing_support::TypeText(form_->EditKilometry, "5678");
   EXPECT_EQ(form_->EditKilometry->GetText(), "456");
+  // '/' and ':' are the neighbours of '0' and '9' in the character table.
+  form_->EditKilometry->SetText(QString());
+  testing_support::TypeText(form_->EditKilometry, "/0:9 +.x5");
+  EXPECT_EQ(form_->EditKilometry->GetText(), "095");
+}
+
+TEST_F(ServiceIntervalTest, SwallowedKeysKeepTheResult) {
+  GasTime(0);
+  Enter("1000", "40");
+  testing_support::TypeText(form_->EditKilometry, "x-., ");
+  EXPECT_EQ(form_->EditKilometry->GetText(), "40");
+  EXPECT_EQ(Labels(), QStringList({"25 H", "0 M", "0 S"}));
 }
 
 // A speed pasted as text that is no whole number is taken as no speed yet:
@@ -165,7 +215,7 @@
 TEST_F(ServiceIntervalTest, SpeedThatIsNoWholeNumberChangesNothing) {
   GasTime(0);
   Enter("1000", "40");
-  for (const char* pasted : {"4x", "1.5", " "}) {
+  for (const char* pasted : {"4x", "1.5", "1,5", "4 5", "-", " "}) {
     form_->EditKilometry->SetText(pasted);
     form_->ComboBox1->SetItemIndex(form_->ComboBox1->IndexOfItem("5000"));
     gui().OnSelect(form_->ComboBox1);
@@ -194,6 +244,28 @@
   // The largest count the controller holds.
   EXPECT_EQ(CounterOf(kCounterService), 0xFFFFFFFFu);
   EXPECT_TRUE(ServiceOn());
+}
+
+// Right at the largest count, 4294967295 s: one second less is shown as it
+// is, the count itself too, and one second more is held at it.
+TEST_F(ServiceIntervalTest, ServiceTimeIsExactUpToTheLargestCount) {
+  struct Case {
+    std::uint32_t gas;
+    const char* seconds;
+  };
+  // 999999 km at 1 km/h are 3599996400 s, 694970895 s short of the count.
+  const Case cases[] = {
+      {694970894u, "14 S"},
+      {694970895u, "15 S"},
+      {694970896u, "15 S"},
+  };
+  for (const Case& c : cases) {
+    GasTime(c.gas);
+    form_->EditKilometry->SetText("1");
+    form_->ComboBox1->SetText("999999");
+    gui().OnSelect(form_->ComboBox1);
+    EXPECT_EQ(Labels(), QStringList({"1193046 H", "28 M", c.seconds})) << c.gas;
+  }
 }
 
 // Every entry of the distance list whole in its field, the no-interval
